The camera collision tests exercise the camera's own collision items only through the camera's queries and frames. The scoped guard that switches those items on, and the choice a camera ray has to include or leave out the items, are not tested directly. Please cover both, including a guard that is asked to do nothing. A mistake there would let the camera's private items block other props.

The test of the camera's own items registers a static sphere with the manager, sends kMsgCameraAddCollisionItem, and then checks that IsPointSafe returns false while info.enabled is false afterwards. That shows the result of one query, but not the switch itself. NyxCameraEnableCollisionItemsHelper takes a bool, and its header promises that a guard constructed with true has the items on for its scope, while one constructed with false does neither. NyxCamera::RayCollide also takes an enableItems argument. Neither choice is tested on its own here.

I add one test for both choices. It needs the same registered sphere as the existing test, so I move the AddSphere call and the message into a fixture method, AddCameraItem, and let both tests use it. The arguments stay the same: radius 20, height offset 0, white colour and static mode. Copying those lines into a second test would also work, but the two set-ups could then drift apart. The position and the OrnCollisionInfo stay with the caller, because each test has to read info.enabled itself.

The sphere sits at (0, 110, 330) with radius 20, and the ray runs from z = 250 to z = 350 at the same height, so it should meet the sphere at z = 310. At present, the plain OrnCollision_RayCollide along that segment is only expected to miss, with the item off. In the new test, the same segment under a guard constructed with true must hit, and hit.info must be the item's own record. Checking the record matters, because a bare true could come from other geometry. I pass a result record rather than nullptr, since a hit is expected here and the record is needed for that check.

A guard constructed with false is easy to test too weakly. If the items are already off, a guard that wrongly switches them off at the end of its scope looks correct. I therefore switch the item on with SetCameraItemsEnabled first, and expect info.enabled to be true both inside the scope and after it. The test then switches the item off by hand, so that the ray checks start from the normal state between queries.

For the camera's own ray, enableItems false must miss the sphere and enableItems true must hit it, and info.enabled must be false again after the second call. I infer from the parameter's name and from how the guard is described that RayCollide uses the same switching, so this is the part to check first if the test ever fails. I use a single item on purpose: the descriptor limits how many items a camera holds, and its default is something I would still have to check before relying on two.

@@ -33,6 +33,15 @@
         manager.Deinit();
         CameraTest::TearDown();
     }
+    // Registers a static sphere at `at` as one of the camera's own items; the position and the
+    // record stay the caller's.
+    void AddCameraItem(OrnVector3* at, float radius, OrnCollisionInfo* info) {
+        manager.AddSphere(at, radius, 0.0f, OrnVector4(1, 1, 1, 1), ORN_COLLISION_STATIC, info, 0);
+        AddCameraCollisionItemMessage add{};
+        add.id = kMsgCameraAddCollisionItem;
+        add.pInfo = info;
+        camera->Message(&add);
+    }
     // One frame in which the state puts the eye at `wanted`.
     void Frame(const OrnVector3& wanted) {
         camera->pSource->pos = wanted;
@@ -203,11 +212,7 @@
 TEST_F(CameraWallTest, TheCamerasOwnItemsAreOnOnlyForItsQueries) {
     OrnVector3 at(0, 110, 330);
     OrnCollisionInfo info{0, false, nullptr, nullptr};
-    manager.AddSphere(&at, 20.0f, 0.0f, OrnVector4(1, 1, 1, 1), ORN_COLLISION_STATIC, &info, 0);
-    AddCameraCollisionItemMessage add{};
-    add.id = kMsgCameraAddCollisionItem;
-    add.pInfo = &info;
-    camera->Message(&add);
+    AddCameraItem(&at, 20.0f, &info);
     EXPECT_FALSE(camera->IsPointSafe(V(0, 110, 300)));
     EXPECT_FALSE(info.enabled);
     // The sphere is stopped by the item, 70 from its centre (and pushed the skin back out).
@@ -218,4 +223,32 @@
         OrnCollision_RayCollide(V(0, 110, 250), V(0, 110, 350), nullptr, ORN_COLLISION_STATIC, 0));
 }
 
+// The guard has the items on for its scope when constructed with true and leaves them as they
+// are when constructed with false; a camera ray meets them only when asked to.
+TEST_F(CameraWallTest, TheGuardAndTheRaySwitchTheItemsOnlyWhenAsked) {
+    OrnVector3 at(0, 110, 330);
+    OrnCollisionInfo info{0, false, nullptr, nullptr};
+    AddCameraItem(&at, 20.0f, &info);
+    const OrnVector3 from(0, 110, 250), to(0, 110, 350);
+    OrnCollisionResult hit;
+    hit.Init();
+    {
+        NyxCameraEnableCollisionItemsHelper guard(camera, true);
+        EXPECT_TRUE(info.enabled);
+        EXPECT_TRUE(OrnCollision_RayCollide(from, to, &hit, ORN_COLLISION_STATIC, 0));
+        EXPECT_EQ(hit.info, &info);
+    }
+    EXPECT_FALSE(info.enabled);
+    camera->SetCameraItemsEnabled(true);
+    {
+        NyxCameraEnableCollisionItemsHelper guard(camera, false);
+        EXPECT_TRUE(info.enabled);
+    }
+    EXPECT_TRUE(info.enabled) << "a guard constructed with false does not switch off";
+    camera->SetCameraItemsEnabled(false);
+    EXPECT_FALSE(camera->RayCollide(from, to, &hit, ORN_COLLISION_STATIC, 0, false));
+    EXPECT_TRUE(camera->RayCollide(from, to, &hit, ORN_COLLISION_STATIC, 0, true));
+    EXPECT_FALSE(info.enabled);
+}
+
 } // namespace
